The primitive mesh tests learn which shapes are round from `PrimitiveSides`, one of the functions they are meant to check. If it returned 0 for a sphere, the check that coarser details have fewer triangles would be skipped without a word. Shapes that are not round are documented as identical at every detail and as having no facet shortfall, yet this is barely checked. The tests should state for themselves which shapes are round. They should then hold side counts, sizes, geometry and facet shortfall to the documented behaviour at every detail, for every primitive.

The header makes two promises about detail levels. Round shapes get fewer sides and rings at each level after 0, and the other shapes are the same at every level. It also says that `PrimitiveSides` and `PrimitiveFacetShortfall` return 0 for shapes that are not round. The tests touch parts of this, but the unit size test never says on its own authority which shapes count as round.

The clearest symptom is in the unit size test. The comparison of index counts between neighbouring details runs only when `detail > 0 && PrimitiveSides(c.Mesh, 0) > 0`. That condition asks a function under test whether the check should happen at all, so a wrong answer from the function switches the check off instead of failing it.

Take `PrimitiveMesh::Sphere`, and suppose `PrimitiveSides` wrongly returns 0 for it. At details 1 and 2 the condition is false, the `EXPECT_LT` on `m.Indices.size()` never runs, and this test says nothing about the fault. If the case table says that the sphere is round, the comparison runs at both details whatever `PrimitiveSides` returns. A separate check on the side count then fails directly, because 0 is less than 3.

The natural home for that knowledge is `MeshCase`. It already carries the expected bounds and `Closed`, which is the same sort of fact: something the test asserts rather than asks. I add a `Round` field after `Closed` and fill it in for all six rows: true for the sphere, cylinder and capsule, false for the box, plane and quad. A second list of round shapes beside the table would work too, but the two could drift apart.

Since more checks now depend on the table, it should cover every primitive. `PrimitiveMeshCount` in the header is 6 and the table has six rows, so a `static_assert` comparing the two holds today. If a primitive is added and the count raised, the test file stops compiling until somebody decides on its bounds and whether it is round. `std::size` needs no further include, because `<string>` provides it and is already there.

The size test has a second gap. At any detail above 0 it stops after checking that the mesh lies inside its bounds. That is right for a round shape, whose coarser corners may miss an axis, but it is too lenient for the others. A plane that ran from -4 to 4 at detail 2 would pass now, because -4 is not below -5 and the loop then moves on. With the skip limited to round shapes, `EXPECT_NEAR` compares -4 with -5 and fails.

The tolerance deserves the same distinction. The allowance of 0.02 exists because round shapes touch their bounds only at facet corners, as the comment there explains. A box has no such excuse, yet one with a half extent of 0.49 passes at detail 0 today, since it is only 0.01 short. For shapes that are not round I use 1e-5, the same margin that the inside-the-bounds checks already apply. Round shapes keep 0.02, so no existing check gets looser.

Reaching the right bounds still does not prove that two meshes are the same. For shapes that are not round, I therefore compare each later detail with the mesh built by the default argument, which the header sets to detail 0. The index vectors are compared whole, then the vertex counts, then each position and normal. The vertex counts use `ASSERT_EQ`, because indexing two vectors of different lengths in the loop that follows would read out of range.

I compare the vertices exactly, not within a tolerance. The header says these shapes are the same at every level, and building the same shape from the same constants should give the same floats. `MeshVertex` has no equality operator, so the test compares its two members, each of which is a `glm::vec3`. The order of vertices and indices is part of the comparison as well, which is a fair reading of "the same".

The side counts get a test of their own. For round shapes I expect at least 3 sides at each detail, because fewer cannot enclose a solid, and strictly fewer sides than at the detail before. I do not write down the real counts. The header does not promise them, and a maintainer should be free to tune them without touching this test. For the other shapes the expected count is 0 at each detail.

The facet shortfall test names its three round shapes in an initializer list and loops over details and scales. Looping over `Cases` instead lets the same loops serve both groups. For a shape that is not round, the test expects a bound of exactly 0 and moves on before any mesh is built. `PrimitiveMesh::Quad` at detail 1 with scale (0.15, 3.2, 0.15) is one combination that nothing asks about today, and it must now give 0. The box check at the end of that test stays as it is.

For round shapes I also want the bound to be above 0. The existing comparisons require `worst` to be at most slightly above `bound` and at least 0.4 times `bound`, and both would hold if the two values were 0. A flat edge between neighbouring points around a round shape's axis always falls short of the round surface at the middle, so a positive bound is the only sensible answer. This states outright what separates the two groups.

Inside that loop the rest of the body still works with a local named `mesh`, so I take it from `c.Mesh` and leave the geometry calculation alone. The trace message can then use `c.Name` in place of the enum's number, so a failure reads "capsule detail 2" rather than starting with a bare 3. That matches how the size test already labels its cases.

I considered asserting that the shortfall grows from one detail to the next, which one would expect when sides and rings go away. The header does not promise it, though, and the function returns an upper bound, not a measured value, so I leave that out. All the expectations here rest on the header's documented behaviour or on plain geometry. Only tests change, so the renderer and anything else that uses these meshes is unaffected.

@@ -13,18 +13,23 @@
     const char* Name;
     glm::vec3 Min, Max;
     bool Closed;
+    bool Round; // gets coarser with each detail; the other shapes never change
 };
 
 const MeshCase Cases[] = {
-    {PrimitiveMesh::Box, "box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveMesh::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveMesh::Cylinder, "cylinder", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveMesh::Capsule, "capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-    {PrimitiveMesh::Plane, "plane", {-5, 0, -5}, {5, 0, 5}, false},
-    {PrimitiveMesh::Quad, "quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
+    {PrimitiveMesh::Box, "box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, false},
+    {PrimitiveMesh::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, true},
+    {PrimitiveMesh::Cylinder, "cylinder", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, true},
+    {PrimitiveMesh::Capsule, "capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, true},
+    {PrimitiveMesh::Plane, "plane", {-5, 0, -5}, {5, 0, 5}, false, false},
+    {PrimitiveMesh::Quad, "quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, false},
 };
 
-// Every detail stays inside the unit size; the full one reaches it.
+// The tests below only know the primitives listed above.
+static_assert(std::size(Cases) == size_t(PrimitiveMeshCount), "every primitive needs a case");
+
+// Every detail stays inside the unit size; the full one reaches it, and so does every detail of
+// a shape that is not round.
 TEST(PrimitiveMeshData, UnitSizesAsTheFrameDescribes) {
     for (const MeshCase& c : Cases)
         for (int detail = 0; detail < PrimitiveDetailCount; ++detail) {
@@ -38,18 +43,57 @@
             for (int axis = 0; axis < 3; ++axis) {
                 EXPECT_GE(lo[axis], c.Min[axis] - 1e-5f);
                 EXPECT_LE(hi[axis], c.Max[axis] + 1e-5f);
-                if (detail > 0) continue;
+                // The coarser forms of a round shape may stop short of its bounds.
+                if (detail > 0 && c.Round) continue;
                 // Round shapes touch their bounds only at facet corners, close enough at 12+
-                // sides.
-                EXPECT_NEAR(lo[axis], c.Min[axis], 0.02f);
-                EXPECT_NEAR(hi[axis], c.Max[axis], 0.02f);
+                // sides; the others have corners right on them.
+                const float slack = c.Round ? 0.02f : 1e-5f;
+                EXPECT_NEAR(lo[axis], c.Min[axis], slack);
+                EXPECT_NEAR(hi[axis], c.Max[axis], slack);
             }
             EXPECT_EQ(m.Closed, c.Closed);
             EXPECT_LT(m.Vertices.size(), 65536u);
-            if (detail > 0 && PrimitiveSides(c.Mesh, 0) > 0) {
+            if (detail > 0 && c.Round) {
                 EXPECT_LT(m.Indices.size(), BuildPrimitiveMesh(c.Mesh, detail - 1).Indices.size());
             }
         }
+}
+
+// Each detail after the full one takes sides away from a round shape, but leaves enough of them
+// to enclose a solid. The other shapes have no sides to count.
+TEST(PrimitiveMeshData, OnlyRoundShapesHaveSidesToLose) {
+    for (const MeshCase& c : Cases)
+        for (int detail = 0; detail < PrimitiveDetailCount; ++detail) {
+            SCOPED_TRACE(std::string(c.Name) + " detail " + std::to_string(detail));
+            const int sides = PrimitiveSides(c.Mesh, detail);
+            if (!c.Round) {
+                EXPECT_EQ(sides, 0);
+                continue;
+            }
+            EXPECT_GE(sides, 3);
+            if (detail > 0) {
+                EXPECT_LT(sides, PrimitiveSides(c.Mesh, detail - 1));
+            }
+        }
+}
+
+// A shape that is not round has nothing to simplify: whichever detail is asked for, the mesh is
+// the full one, corner for corner.
+TEST(PrimitiveMeshData, ShapesThatAreNotRoundIgnoreTheDetail) {
+    for (const MeshCase& c : Cases) {
+        if (c.Round) continue;
+        const MeshData full = BuildPrimitiveMesh(c.Mesh);
+        for (int detail = 1; detail < PrimitiveDetailCount; ++detail) {
+            SCOPED_TRACE(std::string(c.Name) + " detail " + std::to_string(detail));
+            const MeshData m = BuildPrimitiveMesh(c.Mesh, detail);
+            EXPECT_EQ(m.Indices, full.Indices);
+            ASSERT_EQ(m.Vertices.size(), full.Vertices.size());
+            for (size_t i = 0; i < m.Vertices.size(); ++i) {
+                EXPECT_EQ(m.Vertices[i].Position, full.Vertices[i].Position);
+                EXPECT_EQ(m.Vertices[i].Normal, full.Vertices[i].Normal);
+            }
+        }
+    }
 }
 
 // Flat shading and back-face culling both rest on this: every triangle's corners share the
@@ -87,20 +131,25 @@
 
 // The shortfall a round shape's facets are said to have holds at the middle of every edge (where
 // an outline falls furthest inside the round one), stretched along the shape's own axes, and is
-// not far above the worst of them.
+// not far above the worst of them. The shapes that are not round fall short by nothing.
 TEST(PrimitiveMeshData, FacetShortfallBoundsTheEdgesOfEveryDetail) {
     const glm::vec3 scales[] = {{1, 1, 1},
                                 {0.17f, 0.42f, 0.17f},
                                 {0.15f, 3.2f, 0.15f},
                                 {0.7f, 0.25f, 0.7f},
                                 {0.46f, 0.26f, 0.3f}};
-    for (PrimitiveMesh mesh :
-         {PrimitiveMesh::Sphere, PrimitiveMesh::Cylinder, PrimitiveMesh::Capsule})
+    for (const MeshCase& c : Cases)
         for (int detail = 0; detail < PrimitiveDetailCount; ++detail)
             for (const glm::vec3& scale : scales) {
-                SCOPED_TRACE(std::to_string(int(mesh)) + " detail " + std::to_string(detail) +
+                SCOPED_TRACE(std::string(c.Name) + " detail " + std::to_string(detail) +
                              " scale " + std::to_string(scale.x) + "," + std::to_string(scale.y));
+                const PrimitiveMesh mesh = c.Mesh;
                 const float bound = PrimitiveFacetShortfall(mesh, detail, scale);
+                if (!c.Round) {
+                    EXPECT_EQ(bound, 0.0f);
+                    continue;
+                }
+                EXPECT_GT(bound, 0.0f);
                 const MeshData m = BuildPrimitiveMesh(mesh, detail);
                 // An edge between two triangles of one flat facet never shows as an outline.
                 const auto corner = [&](size_t t, size_t k) {
